Several checks of failed reads and failed saves of coded files pass without proving what their comments say. The broken files hold no complete line and are read into a fresh list, so an empty result says little. The truncated stream is cut inside a scrambled block. The save into a missing folder promises a log line that is not checked.

Make these tests fail if a refused read leaves any line behind, old or partial. Check each checked byte of the magic, a disk that fills up at different points of a save, and the missing folder's failure kind and log line.

The weak spot starts in the `ReadLines` helper. It constructs a new `CData_tvkCoding`, reads `in.bin` into it and returns its lines. Its comment says that a failed read is thereby checked through an empty result as well as through `ok`. But the list is empty before the read starts, so a reader that returned early and never touched the list would satisfy every `.empty()` check. The class header promises that the list is empty on failure, and that promise includes lines which were there before.

The inputs have a similar problem. `Container("abc")` contains no line end, and neither does the run of 200000 letters in the expansion test. Even a reader that appended complete lines as they came and forgot to drop them on failure would have no complete line to leave behind. The header says that the text is cut into lines as it is uncompressed, so this is a mistake the reader could really make.

The simplest repair for the first half is to put a line into the list inside `ReadLines` before the read. I prefer this to a separate test for old lines, because every broken file that goes through the helper then checks the clearing too. Successful reads stay correct, since a load replaces the list. The missing file does not go through the helper, so I give its list an old line as well and check that its size is 0 afterwards.

The case commented as a truncated stream needs care. `Container("abc").substr(0, 14)` keeps the 8 bytes of the magic and 6 bytes of the body. The scramble works on whole 5-byte blocks, so the sixth body byte comes from a block that is no longer whole and is not put back in order. The reader therefore sees a damaged stream and not simply a short one.

With the present input, then, the failure may come from a wrong byte as well as from the missing end. Cutting at 13 keeps 8 plus 5 bytes, which is exactly one block, and what remains is the true start of the stream. I keep the cut at 14 as its own case with an honest comment, because a file can be cut anywhere. Both expect no log text, as the existing case and the bare magic do.

Neither of these short inputs holds complete lines, so I want a separate test with a larger text: 200 lines of 40 letters that compress poorly. It first reads the whole container and requires 200 lines. It then cuts the container after a quarter of its blocks, after half of them, and one block short of the last whole one. The last cut loses at least 5 bytes of the stream, which is more than the 4-byte checksum, so the stream cannot be finished.

A test like this should also show that its input is what it claims to be. `LoadStart` is declared for exactly the start of a coded file: it accepts a stream that does not end and delivers the lines complete so far. I require it to succeed on each cut file and to return more than 0 lines. Only then does an empty result from the ordinary read mean that complete lines were available and were dropped.

The hardest case for a reader that works piece by piece is a stream whose text uncompresses completely and whose checksum is wrong. To build it I have to change the last byte before the scramble, because the scramble may move the last byte of the finished file. That is why I split `Container` into a step that compresses and a step that scrambles and adds the magic. `Container` keeps its signature and its result, so the tests that compare bodies byte for byte with it are unaffected. The compressing step also checks that `compress2` returns `Z_OK`, which the helper ignores today.

For the expansion limit I keep the text of 200000 letters and add one that begins with `first` and `second` as complete lines. Before each read the test confirms that the text is longer than `kMaxExpansion` times the stored stream, so the refusal has the intended cause. Whether the reader has already split off those two lines when it refuses probably depends on how it handles a piece, but the list must be empty either way.

The accepted text in the same test is described as just under the limit, yet nothing there measures how near it is, and only the number of lines is checked. A single line with wrong content would pass. I compare the line with the 5000-byte text itself and state only that the text is within the limit, which the test now verifies. I considered searching for a text exactly at the boundary, but that would tie the test to the details of zlib's output for little gain.

The magic test says that the first four bytes are checked, while its only evidence is a file that starts with `xvk_`. A reader that compared just the first byte would pass. With the new loop, the magics `xvk_a___`, `txk_a___`, `tvx_a___` and `tvkxa___` must each be refused with the format message in the log. Removing the log before each one keeps an earlier message from satisfying a later check.

The failed save covers one point of failure, after 20 bytes. I run the same checks with room for 0 bytes, for 20 bytes and for one byte less than the coded size. The last value matters because nearly the whole new file exists at that moment and the old one must still be intact. The size comes from `SaveToBytes`, so it follows the content. I also check `full.Hits()`, so that the failure is known to come from the device. I leave out failures of other operations such as the rename, because what the store does after those would still have to be checked.

The save into `nofolder` is commented as failing with its log line, but the present check only asks that `WriteCoded` returns false. The log at that point also still holds the line from the full disk. I remove the log first, call `WriteCodedFile` directly, and expect `EStoreFailure::kMissing` together with the `SaveFile` prefix. That kind is the documented one for a folder that is not there. I match the prefix only and leave out the system's wording, since the kind already says what went wrong.

Take a reader that keeps the complete lines of a stream it then rejects. For the file cut at 14 it returns an empty list and `false`, so the present test accepts it. For the 200-line file cut at half its blocks it would return the lines it had collected, and the new check on the empty list fails. A reader that leaves the old list untouched on a bad magic also passes today, but would now return `stale` and be caught. No program code has to change, because these expectations follow from what the headers already promise.

@@ -47,8 +47,8 @@
 
     std::string ReadBytes(const char* name) const { return testfiles::ReadFileBytes(m_dir / name); }
 
-    // A container built by hand around a text: magic, compressed and scrambled bytes.
-    static std::string Container(const std::string& text, const char* magic = "tvk_a___")
+    // The zlib stream of a text as the writer makes it, not yet scrambled.
+    static std::vector<unsigned char> Deflated(const std::string& text)
     {
         // compressBound gives the worst-case size; compress2 lowers n to the bytes actually
         // produced, and resize trims the buffer to that.
@@ -56,19 +56,33 @@
         std::vector<unsigned char> buf(n);
         // Level 1 is the level the writer uses, which is what lets a hand-built body be compared
         // byte for byte with a saved one.
-        compress2(buf.data(), &n, reinterpret_cast<const Bytef*>(text.data()), text.size(), 1);
+        EXPECT_EQ(compress2(buf.data(), &n, reinterpret_cast<const Bytef*>(text.data()), text.size(), 1),
+                  Z_OK);
         buf.resize(n);
-        CData_tvkCoding::Scramble(buf.data(), buf.size());
+        return buf;
+    }
+
+    // A container built by hand around a zlib stream: magic and scrambled bytes.
+    static std::string Packed(std::vector<unsigned char> stream, const char* magic = "tvk_a___")
+    {
+        CData_tvkCoding::Scramble(stream.data(), stream.size());
         // Exactly 8 characters are taken from magic, so any magic passed in must have at least 8.
-        return std::string(magic, 8) + std::string(buf.begin(), buf.end());
-    }
-
-    // Returns whatever lines the object holds after the read, so a failed read is checked both
-    // through ok and through an empty result.
+        return std::string(magic, 8) + std::string(stream.begin(), stream.end());
+    }
+
+    // A container built by hand around a text: magic, compressed and scrambled bytes.
+    static std::string Container(const std::string& text, const char* magic = "tvk_a___")
+    {
+        return Packed(Deflated(text), magic);
+    }
+
+    // Returns whatever lines the object holds after the read. It holds an old line before, so an
+    // empty result of a failed read shows that the list was cleared.
     std::vector<std::string> ReadLines(const std::string& bytes, bool* ok = nullptr)
     {
         WriteBytes("in.bin", bytes);
         CData_tvkCoding c;
+        c.AddLine("stale");
         bool r = testfiles::ReadCoded(Path("in.bin"), c);
         if (ok)
             *ok = r;
@@ -181,7 +195,10 @@
         {"tvk_a__", "CData_tvkCoding::LoadFromFile file size failed"},
         {"tvk_a___", nullptr},
         {"xvk_a___" + Container("a\r\n").substr(8), "CData_tvkCoding::LoadFromFile file format failed"},
-        {Container("abc").substr(0, 14), nullptr}, // truncated stream
+        // Cut after one whole 5-byte block: what is left is the true start of the stream.
+        {Container("abc").substr(0, 13), nullptr},
+        // Cut inside the second block, which is then no longer unscrambled.
+        {Container("abc").substr(0, 14), nullptr},
     };
     for (const auto& c : cases) {
         // Removing the log before each case keeps one case's lines from matching the next case's
@@ -197,7 +214,9 @@
     }
 
     CData_tvkCoding r;
+    r.AddLine("stale");
     EXPECT_FALSE(testfiles::ReadCoded(Path("missing.bin"), r));
+    EXPECT_EQ(r.GetSize(), 0);
     // A missing file fails through the exception path, and the system's error text appears in the
     // log.
     EXPECT_NE(Log().find("CData_tvkCoding::ReadFile Exception error: No such file"),
@@ -207,9 +226,19 @@
 TEST_F(TvkCodingTest, SecondHalfOfTheMagicIsNotChecked)
 {
     bool ok = false;
-    // The first four bytes are checked ("xvk_" is refused above); the last four may differ.
+    // The last four bytes may differ.
     EXPECT_EQ(ReadLines(Container("q\r\n", "tvk_ZZZZ"), &ok), std::vector<std::string>{"q"});
     EXPECT_TRUE(ok);
+    // Each of the first four is checked.
+    for (size_t at = 0; at < 4; ++at) {
+        std::string magic = CData_tvkCoding::kMagic;
+        magic[at] = 'x';
+        SCOPED_TRACE(magic);
+        fs::remove(m_dir / "log" / "application.log");
+        EXPECT_TRUE(ReadLines(Container("q\r\n", magic.c_str()), &ok).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_NE(Log().find("CData_tvkCoding::LoadFromFile file format failed"), std::string::npos);
+    }
 }
 
 TEST_F(TvkCodingTest, ScrambleSwapsWholeBlocksOnlyAndIsItsOwnInverse)
@@ -256,16 +285,23 @@
 {
     bool ok = true;
     // 200000 identical bytes compress to a tiny body, so the text would exceed the hundredfold
-    // limit and the read fails with no lines.
-    EXPECT_TRUE(ReadLines(Container(std::string(200000, 'a')), &ok).empty());
-    EXPECT_FALSE(ok);
-    // Just under the limit is read.
+    // limit and the read fails with no lines, not even the complete ones before the run.
+    const std::string run(200000, 'a');
+    for (const std::string& refused : {run, "first\r\nsecond\r\n" + run}) {
+        const std::string coded = Container(refused);
+        ASSERT_GT(refused.size(), CData_tvkCoding::kMaxExpansion * (coded.size() - 8));
+        EXPECT_TRUE(ReadLines(coded, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
+    // A text within the limit is read.
     std::string text(5000, 'a');
     // Every seventh letter varies, which keeps the compressed size high enough; with no line end,
     // the text reads back as a single line.
     for (size_t i = 0; i < text.size(); i += 7)
         text[i] = static_cast<char>('a' + (i * 31) % 26);
-    EXPECT_EQ(ReadLines(Container(text), &ok).size(), 1u);
+    const std::string coded = Container(text);
+    ASSERT_LE(text.size(), CData_tvkCoding::kMaxExpansion * (coded.size() - 8));
+    EXPECT_EQ(ReadLines(coded, &ok), std::vector<std::string>{text});
     EXPECT_TRUE(ok);
 }
 
@@ -309,6 +345,46 @@
     EXPECT_TRUE(bytes == none);
 }
 
+TEST_F(TvkCodingTest, BrokenStreamGivesNoneOfItsCompleteLines)
+{
+    // Lines of poorly compressing letters, so that any larger part of the stream holds some.
+    std::string text;
+    unsigned seed = 5;
+    for (int i = 0; i < 200; ++i) {
+        for (int k = 0; k < 40; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            text += static_cast<char>('a' + (seed >> 16) % 26);
+        }
+        text += "\r\n";
+    }
+    const std::string coded = Container(text);
+    bool ok = false;
+    ASSERT_EQ(ReadLines(coded, &ok).size(), 200u);
+    ASSERT_TRUE(ok);
+
+    // Cut after whole 5-byte blocks, so that only the end of the stream is missing.
+    const size_t nBlocks = (coded.size() - 8) / 5;
+    for (size_t nKept : {nBlocks / 4, nBlocks / 2, nBlocks - 1}) {
+        SCOPED_TRACE(nKept);
+        const std::string start = coded.substr(0, 8 + nKept * 5);
+        // LoadStart accepts a stream without its end: the cut file does hold complete lines.
+        CData_tvkCoding head;
+        ASSERT_EQ(head.LoadStart(reinterpret_cast<const unsigned char*>(start.data()), start.size(),
+                                 kRecordReadLimits.m_bound),
+                  CData_tvkCoding::EFault::kNone);
+        ASSERT_GT(head.GetSize(), 0);
+        EXPECT_TRUE(ReadLines(start, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
+
+    // The last byte of the stream belongs to its checksum: here the whole text uncompresses
+    // before the stream turns out to be broken.
+    std::vector<unsigned char> stream = Deflated(text);
+    stream.back() ^= 1;
+    EXPECT_TRUE(ReadLines(Packed(stream), &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(TvkCodingTest, LargeFileSpansSeveralChunks)
 {
     CData_tvkCoding c;
@@ -340,20 +416,34 @@
     CData_tvkCoding next;
     for (int i = 0; i < 100; ++i)
         next.AddLine("new content line " + std::to_string(i * 7919));
-    // The device fails a write with ENOSPC, which the store must report as kNoSpace.
-    testfiles::CFaultyDevice full({testfiles::EDeviceOp::kWrite, ENOSPC, -1, 20});
-    CDataStore store(full);
-    const SStoreResult result = WriteCodedFile(store, Path("s.bin"), next);
-    EXPECT_EQ(result.m_eFailure, EStoreFailure::kNoSpace);
-    // The old file's bytes are unchanged, so the failed save never wrote into the target itself.
-    EXPECT_EQ(ReadBytes("s.bin"), before);
-    EXPECT_NE(Log().find("CData_tvkCoding::SaveFile Exception error: No space left"),
-              std::string::npos);
-    // Again two entries: the temporary file of the failed save was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
-
-    // A save into a folder that does not exist fails with its log line.
-    EXPECT_FALSE(testfiles::WriteCoded(Path("nofolder/s.bin"), next));
+    std::vector<unsigned char> coded;
+    ASSERT_TRUE(next.SaveToBytes(coded));
+    // The disk is full before the first byte, after 20 bytes, and just before the last byte.
+    for (long long nRoom : {0LL, 20LL, static_cast<long long>(coded.size()) - 1}) {
+        SCOPED_TRACE(nRoom);
+        fs::remove(m_dir / "log" / "application.log");
+        // The device fails a write with ENOSPC, which the store must report as kNoSpace.
+        testfiles::CFaultyDevice full({testfiles::EDeviceOp::kWrite, ENOSPC, -1, nRoom});
+        CDataStore store(full);
+        const SStoreResult result = WriteCodedFile(store, Path("s.bin"), next);
+        EXPECT_EQ(result.m_eFailure, EStoreFailure::kNoSpace);
+        EXPECT_GT(full.Hits(), 0);
+        // The old file's bytes are unchanged, so the failed save never wrote into the target
+        // itself.
+        EXPECT_EQ(ReadBytes("s.bin"), before);
+        EXPECT_NE(Log().find("CData_tvkCoding::SaveFile Exception error: No space left"),
+                  std::string::npos);
+        // Again two entries: the temporary file of the failed save was removed.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    }
+
+    // A save into a folder that does not exist fails with its log line; the log is removed first
+    // because it still holds the line of the full disk.
+    fs::remove(m_dir / "log" / "application.log");
+    CDataStore store;
+    const SStoreResult result = WriteCodedFile(store, Path("nofolder/s.bin"), next);
+    EXPECT_EQ(result.m_eFailure, EStoreFailure::kMissing);
+    EXPECT_NE(Log().find("CData_tvkCoding::SaveFile Exception error:"), std::string::npos);
 }
 
 // A save killed half-way leaves its new file ("<record>.<computer>.<pid>.tvk_new") behind. The
